When a screen presents B and B presents C, dismissing from the bottom screen looks and behaves wrongly. If C covers B, C vanishes without animation, B flashes back into view and then B slides out. B also receives a full round of appear and disappear callbacks, although it is only being thrown away. The screen the user is looking at should make the animated exit and reveal the bottom screen directly, and screens hidden beneath it should go without reappearing. Dismissing a single screen, and one that merely has alerts above it, should work as today.

The problem sits in `dismissPresented`. It takes the screen directly above the presenter, finishes that screen's running transition, and then, if that screen presents another one, calls `controller->dismissPresented(Animated::No, {})` on it. Only after that does it animate its own `controller` out. For a stack of two or more presented screens, the screen that moves is therefore always the lowest one, whichever screen the user is looking at.

Take a bottom screen A that presents B, which presents C, both with `ModalPresentationStyle::FullScreen`, and call `dismiss(Animated::Yes)` on A. The nested call removes C at once. Because C covers B, the nested call also puts B's view back into the window and sends B an appearance transition. B gets `viewWillAppear(false)` and `viewDidAppear(false)`, and then the outer call sends it `viewWillDisappear(true)` and finally `viewDidDisappear(true)`. On screen, C is replaced by B in one step and B then slides away.

Those callbacks are more than cosmetic. A screen typically starts work in `viewWillAppear` or `viewDidAppear`, such as refreshing content or starting playback, and here it does so for a screen that is about to be released. The fix has to avoid that reappearance, and restyling the animation alone would leave it in place.

With the new lines, the same call picks C as the leaving screen. A's view goes back underneath C's view, C gets `viewWillDisappear(true)`, A gets `viewWillAppear(true)`, and C plays its own exit. At the end C gets `viewDidDisappear(true)` and A gets `viewDidAppear(true)`. B hears nothing, because it already had its disappear callbacks when C covered it, and it is dropped together with C.

The rule for choosing the leaving screen is the highest FullScreen one in the stack, since it hides everything under it. If no screen in the stack is FullScreen, the lowest one leaves, which is the present behaviour. Simply taking the top-most screen would be wrong for an alert over a sheet: the alert would fade while the sheet beneath it had to disappear in one step. With my rule the sheet is the leaving screen, and the alert above it is still removed without animation first, exactly as now.

I also considered animating all visible screens together. `ViewTransition::Steps` has room for several views but only one `heldBack` view, so a second leaving screen would probably keep taking touches while it moves. Keeping a single moving screen fits the transition class as it stands, and the held-back view is still the one that moves, so touches pass through it to whatever lies behind.

Whether the presenter itself must return is a separate question from which screen leaves. A was taken out of the window by B, so `covers` is computed from the first screen of the stack and not from the leaving one. If B is OverFullScreen and C on top of it is FullScreen, A never left the window. It then gets neither a second insertion nor appearance callbacks, and C slides away to reveal it.

One mixed stack needs extra care: B is FullScreen, C is OverFullScreen and D is FullScreen. D covers C, but B is still in the window and still counts as appeared, because C did not cover it. D is the leaving screen here, so B has to go without showing through. I take the views of the covered screens out of the window before anything moves, and I send each covered screen a disappearance transition. According to its contract, `beginAppearanceTransition` does nothing for a screen that is already on its way there, so B gets its callbacks and an already hidden screen such as C gets none.

Running transitions have to be settled across the whole stack. Today the lowest screen's transition is finished in the outer call and the ones above in the nested calls. Since the leaving screen may now be a higher one, I walk the stack from the bottom and call `finishNow` on every transition before I collect the screens. A completion that runs during that walk may dismiss the stack itself, so the check that `presented_` still holds the first screen stays, and it comes after the walk.

The same walk covers a second `dismiss` during the animation. The transition is stored on the leaving screen, so a repeated call from A reaches it by following `presented_` upwards and finishes it. The completion clears the links, the check then sees that `presented_` has changed, and the second call returns. This means that the completion must clear the link at every level: if B kept its `presented_` pointing at C, a caller who holds on to B could not present anything from it later.

Ownership follows the same pattern as before. The leaving screen owns the transition, so the completion captures it and the covered screens weakly. Until the end, A keeps B alive and B keeps C alive. The completion locks them all into one vector before it resets any link, and passes that vector to `releaseLater`, so no screen is destroyed inside its own callback. The links are still cleared after the did-callbacks, so C can still ask for its presenter in `viewDidDisappear`.

Callers can notice some changes in timing. In the stack above, C now gets `viewDidDisappear` at the end of the animation and not immediately, and it is released after that. The exit uses C's `presentationDuration` and C's `applyPresentationState`, where it used B's before. Code that relied on B reappearing during such a dismissal would also notice, but I regard that as the defect itself. For a single presented screen the leaving screen and the first screen are the same and the covered list is empty, so the begin and end calls come in the same order as now.

The FullScreen comparison is needed in `present`, for `covers` in the dismissal and for choosing the leaving screen, so I give it one small helper next to the presentation code. Both helpers use only public members and can stay local to this source file, which leaves the class interface alone.

Tests should record the callbacks of A, B and C for the two FullScreen screens and check that B logs nothing during the dismissal, that C's view has a non-identity transform while the animation runs, and that B's view never returns to the window. Further cases should cover the alert over a sheet, the mixed stack of three, a second `dismiss` midway, and the non-animated call. After each of them, `presentedViewController()` on A and on a retained B should be null, and A should be able to present again from the completion.

@@ -3,12 +3,15 @@
  * presentation and key handling. Appearance is a four-state machine moved by begin and end calls,
  * which pass the step on to the children a container shows. Presentation works on the outermost
  * ancestor, which owns the presented screen; the begin calls run before the animation and the end
- * calls in its completion, which sees the screens weakly. A key press goes first to the top-most
- * shown screen and then up through its parents until a command takes it.
+ * calls in its completion, which sees the screens weakly. Dismissing a stack of presented screens
+ * moves out the one that hides the others and drops the hidden ones without showing them again. A
+ * key press goes first to the top-most shown screen and then up through its parents until a
+ * command takes it.
  */
 #include "Platform/UI/Screens/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Platform/Foundation/Console.h"
@@ -170,6 +173,27 @@
 
 // --- Modal presentation ---------------------------------------------------------------
 
+namespace {
+
+// Whether `screen`, when presented, takes its presenter's view out of the window.
+bool coversPresenter(const ViewController& screen)
+{
+    return screen.modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// Which screen of `stack` (presented screens, the lowest first) moves out when the whole stack is
+// dismissed: the highest one that covers, since it hides all those under it. Without such a screen
+// the lowest one moves, as everything above it lets it show through.
+std::size_t indexOfLeavingScreen(const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    for (std::size_t index = stack.size(); index-- > 0;) {
+        if (coversPresenter(*stack[index])) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ViewController& ViewController::presentationContext()
 {
     // A screen in a navigation stack inside a tab resolves to the tab container, so siblings share
@@ -230,7 +254,7 @@
     // the view's height.
     view->setFrame(window->bounds());
     window->addSubview(view);
-    const bool covers = controller->modalPresentationStyle_ == ModalPresentationStyle::FullScreen;
+    const bool covers = coversPresenter(*controller);
     controller->beginAppearanceTransition(true, isAnimated(animated));
     // Under OverFullScreen the context gets no appearance callbacks and stays Appeared.
     if (covers) context.beginAppearanceTransition(false, isAnimated(animated));
@@ -270,7 +294,8 @@
 void ViewController::dismiss(Animated animated, std::function<void()> completion)
 {
     // With nothing presented and no presenter, the call does nothing and the completion does not
-    // run.
+    // run. Called at the bottom of a stack of presented screens it dismisses the whole stack;
+    // called in the middle, only the screens above.
     ViewController& context = presentationContext();
     if (context.presented_) {
         context.dismissPresented(animated, std::move(completion));
@@ -282,61 +307,98 @@
 void ViewController::dismissPresented(Animated animated, std::function<void()> completion)
 {
     // This copy keeps the screen alive while the completions below may clear presented_.
-    auto controller = presented_;
-    if (!controller) return;
-    // Ends a running transition first, so its end calls are sent before the new begin calls.
-    if (controller->presentationTransition_) controller->presentationTransition_->finishNow();
-    if (presented_ != controller) return;  // a completion dismissed it already
-    // If A presents B and B presents C, dismissing B first removes C without animation and then
-    // animates B out.
-    if (controller->presented_) controller->dismissPresented(Animated::No, {});
-
-    const bool covers = controller->modalPresentationStyle_ == ModalPresentationStyle::FullScreen;
-    View* presentedView = controller->view_.get();
-    if (covers && view_ && presentedView && presentedView->window()) {
-        Window* window = presentedView->window();
+    const auto first = presented_;
+    if (!first) return;
+    // Ends the running transitions of the stack first, so their end calls are sent before the new
+    // begin calls. A dismissal of the stack that is still running is found here too, on the screen
+    // that moves out.
+    for (auto screen = first; screen; screen = screen->presented_) {
+        if (screen->presentationTransition_) screen->presentationTransition_->finishNow();
+    }
+    if (presented_ != first) return;  // a completion dismissed it already
+
+    // If A presents B and B presents C, and C covers B, then C moves out and shows A directly; B
+    // is dropped without coming back on screen.
+    std::vector<std::shared_ptr<ViewController>> covered;
+    for (auto screen = first; screen; screen = screen->presented_) covered.push_back(screen);
+    const std::size_t leavingIndex = indexOfLeavingScreen(covered);
+    const auto leaving = covered[leavingIndex];
+    // From here on the list holds just the screens under the leaving one.
+    covered.resize(leavingIndex);
+    // What lies over the leaving screen without covering it (an alert) goes at once.
+    if (leaving->presented_) leaving->dismissPresented(Animated::No, {});
+
+    // The first screen of the stack decides whether this one was covered, whichever moves out.
+    const bool covers = coversPresenter(*first);
+    View* leavingView = leaving->view_.get();
+    if (covers && view_ && leavingView && leavingView->window()) {
+        Window* window = leavingView->window();
         // The presenter's view left the window when it was covered. It goes back underneath, sized
         // to the window's present bounds, before anything moves.
         view_->setFrame(window->bounds());
-        window->insertSubviewBelow(view_, *presentedView);
-    }
-    controller->beginAppearanceTransition(false, isAnimated(animated));
+        window->insertSubviewBelow(view_, *leavingView);
+    }
+    // A screen under an OverFullScreen one is still in the window although a higher screen hides
+    // it, so it is taken out before it could show behind the leaving view.
+    for (const auto& screen : covered) {
+        if (screen->view_) screen->view_->removeFromSuperview();
+    }
+    leaving->beginAppearanceTransition(false, isAnimated(animated));
+    // Ignored by the screens that disappeared when they were covered.
+    for (const auto& screen : covered) screen->beginAppearanceTransition(false, isAnimated(animated));
     if (covers) beginAppearanceTransition(true, isAnimated(animated));
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    std::weak_ptr<ViewController> weakController = controller;
-    controller->presentationTransition_ =
-        ViewTransition::start(animated, controller->presentationDuration(),
+    // The leaving screen owns the transition, so the completion sees the whole stack weakly; until
+    // it runs, each screen is kept by its presenter.
+    std::weak_ptr<ViewController> weakLeaving = leaving;
+    std::vector<std::weak_ptr<ViewController>> weakCovered(covered.begin(), covered.end());
+    leaving->presentationTransition_ =
+        ViewTransition::start(animated, leaving->presentationDuration(),
                               {.prepare = {},
                                .animations =
                                    [&] {
-                                       if (presentedView) controller->applyPresentationState(*presentedView, false);
+                                       if (leavingView) leaving->applyPresentationState(*leavingView, false);
                                    },
-                               .views = {controller->view_},
-                               .heldBack = controller->view_,
+                               .views = {leaving->view_},
+                               .heldBack = leaving->view_,
                                .completion =
-                                   [weakSelf, weakController, covers, completion = std::move(completion)] {
-                                       auto controller = weakController.lock();
-                                       // Once out of the window, the view returns to its on-screen
-                                       // state, so that it is not left shifted or transparent for
-                                       // its next use.
-                                       if (controller && controller->view_) {
-                                           controller->view_->removeFromSuperview();
-                                           controller->applyPresentationState(*controller->view_, true);
+                                   [weakSelf, weakLeaving, weakCovered, covers, completion = std::move(completion)] {
+                                       // The screens that go, the highest first.
+                                       std::vector<std::shared_ptr<ViewController>> gone;
+                                       if (auto leaving = weakLeaving.lock()) {
+                                           // Once out of the window, the view returns to its
+                                           // on-screen state, so that it is not left shifted or
+                                           // transparent for its next use.
+                                           if (leaving->view_) {
+                                               leaving->view_->removeFromSuperview();
+                                               leaving->applyPresentationState(*leaving->view_, true);
+                                           }
+                                           leaving->endAppearanceTransition();
+                                           gone.push_back(std::move(leaving));
                                        }
-                                       if (controller) controller->endAppearanceTransition();
+                                       for (auto it = weakCovered.rbegin(); it != weakCovered.rend(); ++it) {
+                                           if (auto screen = it->lock()) {
+                                               screen->endAppearanceTransition();
+                                               gone.push_back(std::move(screen));
+                                           }
+                                       }
                                        auto self = weakSelf.lock();
                                        if (self && covers) self->endAppearanceTransition();
                                        // The links are cleared after the did-callbacks, so these
                                        // can still ask who presented whom.
-                                       if (self && self->presented_ == controller) self->presented_.reset();
-                                       if (controller) {
-                                           controller->presenting_.reset();
-                                           // Dropping presented_ may have removed the last lasting
-                                           // owner; the queue holds the screen until this call has
-                                           // unwound.
-                                           releaseLater({controller});
+                                       if (self && !gone.empty() && self->presented_ == gone.back())
+                                           self->presented_.reset();
+                                       for (std::size_t index = 0; index < gone.size(); ++index) {
+                                           gone[index]->presenting_.reset();
+                                           // Each covered screen presented the one before it in the
+                                           // list.
+                                           if (index > 0) gone[index]->presented_.reset();
                                        }
+                                       // Clearing the links may have removed the last lasting
+                                       // owners; the queue holds the screens until this call has
+                                       // unwound.
+                                       releaseLater(std::move(gone));
                                        // Runs last, when presented_ is free again, so it can
                                        // present another screen from the same context.
                                        if (completion) completion();
